The selection screen tests leave several promises of the screen unchecked. Nothing checks that the selected crate is spared the script's hits and keeps its glow, or that a destroyed crate returns with full health. Clicking a second crate while one is selected is not covered, and neither is opening the screen again after it was freed, nor that freeing makes it forget its cursor and targets. Please cover these cases, keep the existing checks, and make a click in these tests quick to write, so that a regression in the script or the selection shows up here.

The scripted test follows the doomed crate closely and says little about the others. After the seconds of hits it checks that the object with the id `doomed` is gone and that the crate at index 1 has more than 0 hit points. A script that never hits that crate passes the second check just as well as one that damages it once a second. The state of the selected crate is not looked at there either.

The screen's contract is more specific than that. The first crate is selected and glows, the others take a hit each second, and a destroyed crate comes back at a spawn point. So after the hits I want three facts about the first crate: it is still the same object, its hit points equal its starting hit points, and it is still the selection with its glow running. For the crate at index 1 I want the opposite of unhurt, next to the existing lower bound.

`Health` keeps both `health_` and `startHealth_`, and `Initialize` takes the current hit points as the start. Comparing the two fields therefore answers whether a crate was damaged without writing the data file's numbers into the test. I put that comparison in a small fixture helper, `IsUnhurt`, beside `Glows`. As an example, a crate that starts with 20 points and still has 20 satisfies `EXPECT_GT(..., 0)` today, although no hit ever landed. With `EXPECT_FALSE(IsUnhurt(...))` beside it, 20 against 20 fails, while 15 against 20 passes both checks.

I compare the pointer at index 0 with `first` before I read anything through `first`. If the script ever damaged the first crate to death, `first` would point to a deleted object, and the checks after it would read freed memory. An `ASSERT_EQ` stops the test with a clear failure instead.

The returned crate needs the same care. The test now checks that `back` exists, has a new id and stands 140 above or below the row. It would also accept a crate that comes back already damaged, or one that glows as if it were selected. I add both checks, and I walk over all targets to see that every handle resolves, because another crate may run out of hit points in the same second. The step that brings the crate back has a frame time of 0, so the script's clock does not advance and no further hit should be due in it. That last point is an inference about the script, but it fits a script that hits once a second.

`Free` is documented to end the level and forget the cursor and the targets. The present checks after it look at the factory and the registries, so they would pass if the screen kept a vector of four dead handles. I check that `GetTargets()` is empty and that the cursor no longer resolves. The cursor check alone would be weak, since any handle to a destroyed object is invalid, but together the two describe what a caller of the screen sees.

The click test spells out every mouse action: move the selector, set the control, step the controller, step the physics. Its second click needs two more lines first, which let go of the button, because a control counts as triggered only in the first frame of a press. Another test with two clicks would repeat all of this, and a forgotten release would make the second click do nothing. I move the sequence into `Press` and `ClickAt`. `Press` stores 0, steps the controller, stores 1 and steps it again, so every call is a fresh press whatever the control held before.

For the first click this adds a controller step with the value 0, which changes nothing, as the control is not held yet. For the click away from the crates, the cursor now moves before the button is released rather than after. `Selector::Step` is documented to take only the right click, so the state of `Select` during that call should not matter. `Press` takes an `int`, like `Controller::SetControl`, so it serves both `GameControl::Select` and `GameControl::Release`. While I am there, I also check that the click on empty space leaves the crate glowing, not just selected.

The new click case selects the crate at index 1 and then the one at index 0. The first click goes to (-80, 10), the point the existing test already uses for that crate. For the other crate I read the `Transform` and aim 10 above its position, so the test does not need to know where the level file puts it. After the second click the selection must be the first crate, that crate must glow, and the other must have stopped. If `Selector::Select` forgot to end the old glow, both would glow, and the existing test would not notice, because it only ever selects one crate.

I considered calling `Selector::Select` directly, which is shorter. However, the existing click test deliberately goes through the physics step, and the collision is what connects the screen's crates to its cursor. Keeping that route tests the screen and not merely the selector. The constant ray origin of -1500 stays as it is, so the cursor has the same size in every click.

Opening the screen a second time matters because a state change to the current top state frees it and initializes it again. The new test opens, frees and opens the screen, then expects a valid cursor, four targets, three spawn points, one player and one view circle. It also remembers the id of the first target from the first run. Ids are never reused, so that id must resolve to nothing, and the new first target must have a different one. Leftover handles would make eight targets instead of four, and a leftover registration would raise one of the other counts. I leave the script's timing in the second run out of this case, since whether its clock restarts still has to be checked in the screen's own code.

Everything stays inside the fixture and its tests, and no program code has to change. The existing expectations remain in place with their values; only the way the click test performs its presses is shorter. The risk I see is in the physics route of the second click, which relies on the first crate being selectable in the same way as its neighbour. That is what the screen promises for its crates, so a failure there would be worth knowing about.

@@ -21,6 +21,25 @@
 class SelectionScreenTest : public ShippedLevelFixture {
 protected:
     static bool Glows(GameObject* object) { return object->GetComponent<Model>()->endlessGlow_; }
+    static bool IsUnhurt(GameObject* object) {
+        const Health* health = object->GetComponent<Health>();
+        return health->health_ == health->startHealth_;
+    }
+
+    // The first player's control let go, then going down in this frame.
+    void Press(int control) {
+        Controller* controller = logic_.GetCombat().GetFirstPlayerController();
+        for (const float value : {0.0f, 1.0f}) {
+            controller->SetControl(control, value);
+            controller->StepFrame();
+        }
+    }
+    // A left click with the mouse at `x`, `y` on the game plane.
+    void ClickAt(float x, float y) {
+        screen_.GetCursor()->GetComponent<Selector>()->Step(Vector3(x, y, 0), -1500.0f);
+        Press(GameControl::Select);
+        physics_.Step(0.0f);
+    }
 
     SelectionScreen screen_;
 };
@@ -55,15 +74,27 @@
     }
     EXPECT_EQ(factory_.Find(doomed), nullptr);
     EXPECT_GT(screen_.GetTargets()[1]->GetComponent<Health>()->health_, 0);
+    EXPECT_FALSE(IsUnhurt(screen_.GetTargets()[1].Get()));
+    // The first crate takes no hits and stays selected.
+    ASSERT_EQ(screen_.GetTargets()[0].Get(), first);
+    EXPECT_TRUE(IsUnhurt(first));
+    EXPECT_EQ(selector->selected_.GetId(), first->GetId());
+    EXPECT_TRUE(Glows(first));
     screen_.Step(0.0f);
     GameObject* back = screen_.GetTargets()[2].Get();
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->GetId(), doomed);
     // At one of the spawn points, all of which lie 140 above or below the row.
     EXPECT_EQ(std::fabs(back->GetComponent<Transform>()->position_.y), 140.0f);
+    EXPECT_TRUE(IsUnhurt(back));
+    EXPECT_FALSE(Glows(back));
+    for (const Handle<GameObject>& target : screen_.GetTargets())
+        EXPECT_TRUE(target.IsValid());
     EXPECT_EQ(recorder.Count(), 0u);
 
     screen_.Free();
+    EXPECT_FALSE(screen_.GetCursor().IsValid());
+    EXPECT_TRUE(screen_.GetTargets().empty());
     EXPECT_TRUE(factory_.GetObjects().empty());
     EXPECT_TRUE(logic_.GetWorld().GetSpawnPoints().GetAll().empty());
     EXPECT_TRUE(logic_.GetCombat().GetPlayers().empty());
@@ -78,27 +109,50 @@
     GameObject* crate = screen_.GetTargets()[1].Get();
 
     // The cursor over the crate, the left button going down in this frame.
-    selector->Step(Vector3(-80, 10, 0), -1500.0f);
-    controller->SetControl(GameControl::Select, 1.0f);
-    controller->StepFrame();
-    physics_.Step(0.0f);
+    ClickAt(-80, 10);
     EXPECT_EQ(selector->selected_.GetId(), crate->GetId());
     EXPECT_TRUE(Glows(crate));
 
     // Away from every crate a click selects nothing new; the right button clears.
-    controller->SetControl(GameControl::Select, 0.0f);
-    controller->StepFrame();
-    selector->Step(Vector3(0, 300, 0), -1500.0f);
-    controller->SetControl(GameControl::Select, 1.0f);
-    controller->StepFrame();
-    physics_.Step(0.0f);
+    ClickAt(0, 300);
     EXPECT_EQ(selector->selected_.GetId(), crate->GetId());
-    controller->SetControl(GameControl::Release, 1.0f);
-    controller->StepFrame();
+    EXPECT_TRUE(Glows(crate));
+    Press(GameControl::Release);
     selector->Step(Vector3(0, 300, 0), -1500.0f);
     EXPECT_FALSE(selector->selected_.IsValid());
     EXPECT_FALSE(Glows(crate));
 }
 
+TEST_F(SelectionScreenTest, AClickOverAnotherCrateMovesTheSelectionAndItsGlow) {
+    screen_.Initialize();
+    ASSERT_NE(logic_.GetCombat().GetFirstPlayerController(), nullptr);
+    Selector* selector = screen_.GetCursor()->GetComponent<Selector>();
+    GameObject* first = screen_.GetTargets()[0].Get();
+    GameObject* second = screen_.GetTargets()[1].Get();
+    const Transform* place = first->GetComponent<Transform>();
+
+    ClickAt(-80, 10);
+    EXPECT_EQ(selector->selected_.GetId(), second->GetId());
+    EXPECT_FALSE(Glows(first));
+    ClickAt(place->position_.x, place->position_.y + 10.0f);
+    EXPECT_EQ(selector->selected_.GetId(), first->GetId());
+    EXPECT_TRUE(Glows(first));
+    EXPECT_FALSE(Glows(second));
+}
+
+TEST_F(SelectionScreenTest, OpensAgainWithNewObjectsAfterFree) {
+    screen_.Initialize();
+    const uint32_t oldTarget = screen_.GetTargets()[0].GetId();
+    screen_.Free();
+    screen_.Initialize();
+    EXPECT_TRUE(screen_.GetCursor().IsValid());
+    ASSERT_EQ(screen_.GetTargets().size(), 4u);
+    EXPECT_NE(screen_.GetTargets()[0].GetId(), oldTarget);
+    EXPECT_EQ(factory_.Find(oldTarget), nullptr);
+    EXPECT_EQ(logic_.GetWorld().GetSpawnPoints().GetAll().size(), 3u);
+    EXPECT_EQ(logic_.GetCombat().GetPlayers().size(), 1u);
+    EXPECT_EQ(logic_.GetWorld().GetViewCircles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Vantorin
